The bad-input tests for korvane-serve look at the pause and colour state only once, after a whole run of refused requests. Two requests wrongly carried out on the same toggle would cancel out and go unseen, and nothing shows that an accepted command moves the flags being checked.

Make an unwanted change show up at the request that caused it, and prove that accepted commands do take effect. Also cover a command body just over the limit, GET on /pause, a command cut off within its head, and both commands and a viewer with a missing or wrong token.

The first test sends a table of bad requests, compares the status of each, and only then asks for /status.json to see that `paused` is false and `colour` is true. The two commands are toggles, so a single look at the end can only detect an odd number of unwanted changes per flag. That weakens a test whose name promises that every refused request changes nothing.

The table already contains a pair that can hide this way. The malformed request line is "PAUSE!! /pause", and the oversized body goes to POST /pause. Suppose a faulty server answered both with the right refusal but toggled Pause each time. `paused` would go from false to true at the first case and back to false at the third. The present check reads false at the end and passes. If the state is read after each case, the first case already reads true where false is expected, and the failure carries the trace "a malformed request line".

So I move the state check inside the loop, after the status comparison and under the same `SCOPED_TRACE`. The alternative is to arrange the table so that each command appears an odd number of times, but that is a hidden rule the next person to add a case would break. Asking after each case costs one small loopback request per row and makes the order and number of rows irrelevant.

The same three lines of checking are needed in all three tests, so they belong in the fixture as `expectUntouched`. It reads the status through `stateOf`, which always appends `serve.tokenQuery()`. That string is empty when the server asks for no token, so the same helper serves the loopback tests and the test that listens on every address.

The second weakness is that all these checks are negative. If /status.json reported `paused` as false and `colour` as true whatever happened, the final checks would still pass. A check that something did not move is worth little unless the same check is known to notice when it does. `expectToggles` supplies that: it reads the flag, sends the command, expects the opposite value, sends the command again and expects the first value back. For /pause on a fresh server that means false, then true, then false; a status stuck at false fails at the middle step.

I deliberately do not compare the status code of an accepted command. What these tests care about is the effect, and the exact success code is a separate matter that I would have to check in the server before fixing it here. Sending the command twice also leaves the server as it was found, which matters in the token test, because a viewer there still has to receive a screen afterwards and a paused server might not supply new ones.

In the loopback test I wait for `screens` to be above zero before the toggling. The harness is ready once the port is open, which may well be before the instrument's link is up, and I do not want a flag to be toggled while the link is still being set up. The wait uses `waitFor`, which has its own generous deadline. The refusals need no such wait, since they must hold with or without a link.

With the state checked per case, more rows can go into the table safely. The present oversized body is 4096 bytes, far above the router's limit: `RequestRouter::kLongestBody` is 1024, and a longer body on a command gets 413. A limit moved to 2048 by accident would still refuse 4096 bytes and go unnoticed. A body of `kLongestBody + 1`, that is 1025 bytes, pins the refusing side of the boundary. I take the number from the constant, so a deliberate change of the limit does not break the test. I send this one to /colour, so that the body limit is tried on both commands. GET /pause joins GET /colour with the same expected 405, since both paths take POST.

The stalled-client test has a silent connection and one that stops within a field of a GET. Neither could change anything even if the server acted too early, because neither names a command. A third connection sends "POST /pause HTTP/1.1" and then only the start of the next field. It must be closed without a reply, like the existing half-sent head, and after all the joins the state must still be the default. The check comes after the joins because only then has the server dealt with all three connections. The thread captures `serve` by reference as the others do, so it has to be joined before `serve` goes away, and the two comments that speak of two threads or connections need to say three.

In the token test, the commands are covered unevenly: /pause is tried only without a token and /colour only with the wrong one. A server that checked a supplied token on /colour but forgot it on /pause would pass. Trying both commands with both queries closes that, and it gives each flag two refused requests, which is again the cancelling situation. For that reason `expectUntouched` runs inside the inner loop there as well, and the trace names the command together with its query.

The viewer is likewise tried only without a token. A second `EXPECT_THROW` with `wrong` covers the WebSocket path the way the GET checks just above already cover the ordinary paths. After the refusals, `expectToggles` shows that the very same commands work with the right token, so the 401 answers are about the token and not about the commands being broken when the server listens on every address.

Nothing that is checked today goes away. The final state checks turn into checks after each request, the expected statuses of the existing requests stay as they are, and the last viewer still has to receive a screen. What is left to confirm when running the tests is that they stay quick; the extra status requests are small, and the third stalled connection waits alongside the other two, so I expect little added time.

@@ -16,6 +16,31 @@
     // Starts the simulated instrument in the scratch directory before each test body; the 5
     // matches the "COM5" each test hands to ServeHarness.
     void SetUp() override { instruments_.start(dir_.path(), 5); }
+
+    // /status.json as it stands now, asked for with the token where the server wants one.
+    static std::string stateOf(const ServeHarness& serve)
+    {
+        return request(serve.port(), "GET", "/status.json" + serve.tokenQuery()).body;
+    }
+
+    // What a refused request must leave behind: the defaults, not paused and colour on.
+    static void expectUntouched(const ServeHarness& serve)
+    {
+        const std::string state = stateOf(serve);
+        EXPECT_FALSE(statusFlag(state, "paused"));
+        EXPECT_TRUE(statusFlag(state, "colour"));
+    }
+
+    // An accepted command must move its flag, or expectUntouched() would prove nothing. Sent
+    // twice, so that the flag ends where it began.
+    static void expectToggles(const ServeHarness& serve, const std::string& command, const std::string& flag)
+    {
+        const bool before = statusFlag(stateOf(serve), flag);
+        request(serve.port(), "POST", command + serve.tokenQuery());
+        EXPECT_NE(statusFlag(stateOf(serve), flag), before) << command;
+        request(serve.port(), "POST", command + serve.tokenQuery());
+        EXPECT_EQ(statusFlag(stateOf(serve), flag), before) << command;
+    }
 
     // Declared before instruments_, so the directory exists when the instrument starts and is
     // destroyed only after it.
@@ -39,9 +64,14 @@
          431},
         {"an oversized body", "POST /pause HTTP/1.1\r\n" + host + "Content-Length: 4096\r\n\r\n" + std::string(4096, 'p'),
          413},
+        {"a body one byte over the limit",
+         "POST /colour HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(RequestRouter::kLongestBody + 1) +
+             "\r\n\r\n" + std::string(RequestRouter::kLongestBody + 1, 'c'),
+         413},
         {"an unknown path", "GET /etc/passwd HTTP/1.1\r\n" + host + "\r\n", 404},
         {"a path trick", "GET /../status.json HTTP/1.1\r\n" + host + "\r\n", 400},
         {"a command by GET", "GET /colour HTTP/1.1\r\n" + host + "\r\n", 405},
+        {"the other command by GET", "GET /pause HTTP/1.1\r\n" + host + "\r\n", 405},
         {"a WebSocket upgrade without a key",
          "GET /live HTTP/1.1\r\n" + host + "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n\r\n",
          400},
@@ -52,18 +82,20 @@
         // Names the case in any failure reported during this iteration.
         SCOPED_TRACE(bad.what);
         EXPECT_EQ(rawExchange(serve.port(), bad.bytes).status, bad.status);
+        // Asked after each case: several of them name the same command, and two unwanted toggles
+        // would cancel out by the end.
+        expectUntouched(serve);
     }
-    // The refused POST /pause with its oversized body and the refused GET /colour must have left
-    // the defaults in place: not paused, colour on.
-    const std::string state = request(serve.port(), "GET", "/status.json").body;
-    EXPECT_FALSE(statusFlag(state, "paused"));
-    EXPECT_TRUE(statusFlag(state, "colour"));
+    // Once the link is up, the same commands sent properly do change the state.
+    ASSERT_TRUE(waitFor([&] { return statusNumber(stateOf(serve), "screens") > 0; }));
+    expectToggles(serve, "/pause", "paused");
+    expectToggles(serve, "/colour", "colour");
 }
 
 TEST_F(BadInputTest, AClientThatSendsNothingIsClosedWhileOthersAreServed)
 {
     ServeHarness serve(dir_.path(), "COM5");
-    // Both threads take serve by reference, so both joins must come before serve is destroyed.
+    // The three threads take serve by reference, so their joins must come before serve is destroyed.
     std::thread silent([&] {
         // The test's reads give up after 15 s; the server closes first.
         const Reply reply = rawExchange(serve.port(), "");
@@ -73,11 +105,15 @@
     // A head cut off in the middle of a field must also end with the connection closed and no
     // reply fields.
     std::thread halfway([&] { EXPECT_EQ(rawExchange(serve.port(), "GET /status.json HTTP/1.1\r\nHo").fields, ""); });
-    // Answered while the two stalled connections are still open, so one stalled client does not
+    // So must a command cut off within its head, and it must not be carried out.
+    std::thread cutOff([&] { EXPECT_EQ(rawExchange(serve.port(), "POST /pause HTTP/1.1\r\nHo").fields, ""); });
+    // Answered while the three stalled connections are still open, so one stalled client does not
     // hold up the others.
     EXPECT_EQ(request(serve.port(), "GET", "/status.json").status, 200);
     silent.join();
     halfway.join();
+    cutOff.join();
+    expectUntouched(serve);
 }
 
 TEST_F(BadInputTest, OffLoopbackEverythingAsksForTheToken)
@@ -97,16 +133,22 @@
         EXPECT_EQ(request(serve.port(), "GET", path + wrong).status, 401);
         EXPECT_EQ(request(serve.port(), "GET", path + serve.tokenQuery()).status, 200);
     }
-    EXPECT_EQ(request(serve.port(), "POST", "/pause").status, 401);
-    EXPECT_EQ(request(serve.port(), "POST", "/colour" + wrong).status, 401);
-    // A viewer that connects without the token is refused, and the constructor throws a Boost
-    // system error.
+    // Both commands, without the token and with a wrong one, and the state after each of them.
+    for (const char* command : {"/pause", "/colour"}) {
+        for (const std::string& query : {std::string(), wrong}) {
+            SCOPED_TRACE(command + query);
+            EXPECT_EQ(request(serve.port(), "POST", command + query).status, 401);
+            expectUntouched(serve);
+        }
+    }
+    // A viewer that connects without the token or with a wrong one is refused, and the
+    // constructor throws a Boost system error.
     EXPECT_THROW(Viewer(serve.port()), boost::system::system_error);
+    EXPECT_THROW(Viewer(serve.port(), wrong), boost::system::system_error);
 
-    // None of the refused commands changed the state.
-    const std::string state = request(serve.port(), "GET", "/status.json" + serve.tokenQuery()).body;
-    EXPECT_FALSE(statusFlag(state, "paused"));
-    EXPECT_TRUE(statusFlag(state, "colour"));
+    // With the right token the same commands are carried out, and a viewer gets its screen.
+    expectToggles(serve, "/pause", "paused");
+    expectToggles(serve, "/colour", "colour");
     Viewer viewer(serve.port(), serve.tokenQuery());
     std::string screen;
     EXPECT_TRUE(viewer.nextScreen(screen));
